Optimising an animation can change how it plays when a frame shows nothing because all its pixels are transparent. Cropping deletes such a frame. Its delay is lost if the frame before it is opaque, a blank pause after a frame that restores the picture disappears, and a blank first or only frame is deleted as well. Cleanup can also drop the disposal that makes a following blank frame look blank. Blank frames should go only where playback stays the same, with their delay kept up to the format's maximum. Otherwise they should stay at their full size.

CropFrames calls Crop on each transparent frame and then tests frame.Empty(). If nothing is left, it reaches images.Delete(i) whatever the neighbouring frames look like. The only thing it tries to save is the delay, and it does that only when images[i - 1] is itself transparent. Deleting a blank frame is a good optimisation when the frame merely prolongs the picture already on screen. The code never checks that this is the case.

The plainest loss is timing. Take frame 0 opaque with a delay of 50, and frame 1 fully transparent with a delay of 50 and no disposal. Today frame 1 is deleted, the Transparent() test on frame 0 fails, and frame 0 keeps its 50, so the animation lasts 50 instead of 100. The transparency of the earlier frame has no bearing on time. It probably served as a cheap guarantee that a graphic control extension exists. EnsureGraphicControl already creates one where it is missing, so AddDelay can use it, and frame 0 ends with 100.

The second loss is visual. Suppose frame 1 is a transparent sprite with DisposeBackground and a delay of 20, and frame 2 is blank with a delay of 30. The sprite is cleared before frame 2 appears, so the viewer sees a gap of 30. Today frame 2 is deleted and its delay goes to frame 1, which then shows the sprite for 50 with no gap. With the new check both frames stay with delays of 20 and 30. DisposePrevious on the earlier frame has the same effect, so RestoresAfterwards covers both values.

A blank frame can also act through its own disposal. With DisposeBackground it clears its rectangle when its time is over, even though it drew nothing there, so deleting it would leave old pixels behind. I therefore keep it. DisposePrevious on the blank frame itself is harmless, because what it puts back is what is already on screen. That is why ProlongsFrameBefore tests only DisposeBackground for frame i, but both values for the frame before it.

Frame 0 has no predecessor to take its delay, so today that delay simply disappears. Any loop extension attached to frame 0 goes with it. If it is the only frame, the picture becomes Empty(), since GetEmpty only looks at the frame count. Keeping frame 0 is the simple answer to all three. Moving its extensions to the next frame would still lose the blank time at the start.

User input needs care as well. If the blank frame waits for input, deleting it removes the wait. If the earlier frame waits for input with a delay of 0, adding a delay gives that wait a time limit it never had. I could work out combinations that are safe to join, but such frames are rare and keeping both is always correct. WaitsForInput on either frame therefore prevents the join.

The decision has to come before Crop, not after it. Once Crop has emptied a frame, there is no sensible image left to keep. ShowsNothing answers the question from the pixel data: the frame is transparent, and either it has no pixels or every pixel equals the transparent index. Frames with a visible pixel are cropped as now. A blank frame that has to stay is not cropped at all, so it keeps its full rectangle, which also matters when its disposal clears that area. A uniform block of one index costs little after LZW compression. Shrinking it to one pixel would save a bit more, but it would be wrong for the DisposeBackground case.

This fix would be undone in one situation if I touched only CropFrames. DropNeedlessTransparencyAndDisposal sets DisposeNone on an opaque frame when the Covers test against the next frame succeeds. A blank next frame paints nothing over it, so the disposal is still needed there. If it were dropped first, the later crop step would see a frame that restores nothing and would join the two. Adding !ShowsNothing for the next frame closes that path. I leave the bounds comparison itself as it is.

The test for the two restoring disposal values already stands in the cleanup pass and in MergeWithFrameUnderneath. Since the crop step needs it too, both places now call RestoresAfterwards; in the merge this is the same condition under a name. The cap with kMaxWordValue stays, so a sum above the limit still stops there. A delay of 0 creates no extension.

Tests should pin the 50 plus 50 case with an opaque first frame, both with and without an existing graphic control extension on it. They should also pin the blink case, once with a transparent sprite and once with an opaque one run through cleanup and crop together. Further cases are a single blank frame that survives at its original size, a blank frame with DisposeBackground, and a wait for input on either side. A run of several blank frames should also collapse into the frame before them with all delays added, because the loop runs from the end.

@@ -14,6 +14,23 @@
 
 int Disposal(const TGIFSubImage& frame) {
   return frame.GraphicControlExtension() != nullptr ? frame.GraphicControlExtension()->Disposal() : 0;
+}
+
+// Whether the frame is taken off the screen again before the next one is drawn.
+bool RestoresAfterwards(const TGIFSubImage& frame) {
+  return Disposal(frame) == DisposeBackground || Disposal(frame) == DisposePrevious;
+}
+
+bool WaitsForInput(const TGIFSubImage& frame) {
+  return frame.GraphicControlExtension() != nullptr && frame.GraphicControlExtension()->UserInput();
+}
+
+// A transparent frame without a visible pixel.
+bool ShowsNothing(const TGIFSubImage& frame) {
+  if (!frame.Transparent()) return false;
+  const int t = frame.GraphicControlExtension()->TransparentColorIndex();
+  return frame.Empty() ||
+         std::all_of(frame.Data().begin(), frame.Data().end(), [t](uint8_t px) { return px == t; });
 }
 
 bool UsesIndex(const TGIFSubImage& frame, int index) {
@@ -28,6 +45,13 @@
   if (frame.GraphicControlExtension() == nullptr)
     frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&frame));
   return *frame.GraphicControlExtension();
+}
+
+// The sum stops at the largest delay a file can hold.
+void AddDelay(TGIFSubImage& frame, int delay) {
+  if (delay == 0) return;
+  TGIFGraphicControlExtension& gce = EnsureGraphicControl(frame);
+  gce.SetDelay(static_cast<uint16_t>(std::min(gce.Delay() + delay, kMaxWordValue)));
 }
 
 void OptimizeColorMaps(TGifPicture& picture, const TStep& step) {
@@ -46,9 +70,8 @@
     if (auto* gce = frame.GraphicControlExtension();
         gce != nullptr && gce->Transparent() && !UsesIndex(frame, gce->TransparentColorIndex()))
       gce->SetTransparent(false);
-    const int disposal = Disposal(frame);
-    if ((disposal == DisposeBackground || disposal == DisposePrevious) && !frame.Transparent() &&
-        i + 1 < images.Count() && Covers(frame.BoundsRect(), images[i + 1]->BoundsRect()))
+    if (RestoresAfterwards(frame) && !frame.Transparent() && i + 1 < images.Count() &&
+        !ShowsNothing(*images[i + 1]) && Covers(frame.BoundsRect(), images[i + 1]->BoundsRect()))
       frame.GraphicControlExtension()->SetDisposal(DisposeNone);
     step();
   }
@@ -84,7 +107,7 @@
   TGIFSubImage& frame = *images[i];
   const TGIFSubImage& under = *images[FrameUnderneath(images, i)];
   if (frame.Empty() || under.Empty()) return;
-  if (Disposal(under) == DisposeBackground || Disposal(under) == DisposePrevious) return;
+  if (RestoresAfterwards(under)) return;
   pf::TRect overlap;
   if (!pf::IntersectRect(overlap, frame.BoundsRect(), under.BoundsRect())) return;
   const TGIFColorMap& map = frame.ActiveColorMap();
@@ -122,21 +145,30 @@
   }
 }
 
-// Transparent borders go; a frame left empty goes too, its delay added to the transparent frame before it.
+// Whether frame i, which shows nothing, only keeps the picture of the frame before it on the screen for longer. It
+// does more when that frame is taken back first, when frame i clears its own rectangle or when either waits for the
+// user; frame 0 has no frame before it.
+bool ProlongsFrameBefore(const TGifPictureList& images, int i) {
+  if (i == 0) return false;
+  const TGIFSubImage& frame = *images[i];
+  const TGIFSubImage& before = *images[i - 1];
+  if (RestoresAfterwards(before) || Disposal(frame) == DisposeBackground) return false;
+  return !WaitsForInput(before) && !WaitsForInput(frame);
+}
+
+// Transparent borders go; a frame that shows nothing goes too when it only prolongs the one before, which takes over
+// its delay, and otherwise stays as it is.
 void CropFrames(TGifPictureList& images, const TStep& step) {
   for (int i = images.Count() - 1; i >= 0; --i) {
     TGIFSubImage& frame = *images[i];
     step();
     if (!frame.Transparent()) continue;
-    frame.Crop();
-    if (!frame.Empty()) continue;
-    if (i > 0 && images[i - 1]->Transparent() && frame.GraphicControlExtension() != nullptr) {
-      auto* before = images[i - 1]->GraphicControlExtension();
-      // the sum stops at the largest delay a file can hold
-      const int delay = before->Delay() + frame.GraphicControlExtension()->Delay();
-      before->SetDelay(static_cast<uint16_t>(std::min(delay, kMaxWordValue)));
+    if (!ShowsNothing(frame)) {
+      frame.Crop();
+    } else if (ProlongsFrameBefore(images, i)) {
+      AddDelay(*images[i - 1], frame.GraphicControlExtension()->Delay());
+      images.Delete(i);
     }
-    images.Delete(i);
   }
 }
 
